A SCSI command built by `iscsi_create_scsi_command_pdu` does not always say what its caller asked for. A LUN of 16384 or more is cut to its low 14 bits, so a write for LUN 16384 is addressed to LUN 0. A task attribute given in `flags` is merged with "simple", so "ordered" goes out as "head of queue".

Any 32-bit LUN should reach the target as that number, and a caller should be able to choose simple, ordered, head of queue or ACA. Reserved attribute codes should be refused with a null result. LUNs below 16384 and commands without an attribute should be built as today.

`iscsi_create_scsi_command_pdu` takes a 32-bit `lun` and a `flags` byte, and both look as if they go straight into the header. For part of their range they do not. The LUN passes through `bhs::set_lun`, which knows two addressing forms, and the flags are combined with `ISCSI_CMD_ATTR_SIMPLE` whatever the caller put there. In both cases the function succeeds and returns a well-formed PDU that asks for something else.

The LUN is the more serious half. `bhs::set_lun` uses peripheral addressing below 256 and flat addressing from there on, and flat addressing has 14 bits for the number. It masks the high byte with 0x3F, so anything above bit 13 is dropped. LUN 16384 is 0x4000, which gives the bytes 0x40 0x00, and that is LUN 0 in flat form. LUN 16389 gives 0x40 0x05, which is LUN 5. A read then returns another unit's data and a write lands on another unit, with no error on the initiator's side.

The attribute problem comes from treating a code as a bit. The low three bits of a SCSI Command's flags hold a number: 1 is simple, 2 is ordered, 3 is head of queue and 4 is ACA. Combining 1 with 2 gives 3, so a caller asking for ordered execution gets a command that jumps the queue, which is close to the opposite. Combining 1 with 4 gives 5, which is reserved.

For the LUN I considered refusing everything from 16384 up. That would stop the misdirected commands, but it would leave the parameter's range mostly unusable, although SCSI has addressing forms for larger numbers. Extended flat addressing starts with 0xD2 and carries three bytes of number, which reaches 16777215. Long extended flat addressing starts with 0xE2 and carries five bytes, which is more than a 32-bit value needs. With these two forms the whole parameter range has an encoding, so the LUN needs no error path.

I keep `bhs::set_lun` for numbers below 16384 instead of writing a complete encoder here. Targets already receive those bytes and may depend on the form, and the existing helper is right for that range. The new helper, `SetCommandLun`, branches on the limit and handles only the larger numbers itself. It belongs in this file because the command builder is the place here that turns a LUN number into header bytes.

Here are the values for LUN 16389. Today the LUN field starts 0x40 0x05 and names LUN 5. With the extended form it starts 0xD2 0x00 0x40 0x05, followed by four zero bytes. For LUN 16777216, the first that does not fit in three bytes, today's result is 0x40 0x00. The long form gives 0xE2 0x00 0x01 0x00 0x00 0x00 and two zero bytes. The byte after 0xE2 is always zero, because it is the top of a 40-bit number and the argument has only 32 bits.

The wide forms are assembled in a zeroed eight-byte array and copied over the whole field with `bhs::set_lun_bytes`. That way the unused tail is zero by construction. It also avoids a second copy of the field's offset inside the header.

The Data-Out PDUs of a write must name the same unit as the command. `FillDataOut` takes the LUN as bytes and copies the field whole, so an extended form passes through it without a change of behaviour. The partner code passes it the bytes of the command's own header. I add a short comment there, because that copy is what makes the larger LUNs work for the data phase, and somebody could otherwise replace it with a number.

For the attribute, no new parameter is needed. The caller already has a place to state it, the low three bits of `flags`, in exactly the form the protocol uses. Zero has to keep its present meaning: a caller that passes only `ISCSI_CMD_READ` or `ISCSI_CMD_WRITE` gets a simple task today and must still get one. This means the protocol's "untagged" code, which is also zero, cannot be requested through this function. That is already so, and the comment on the helper says that zero stands for no choice.

With `ISCSI_CMD_WRITE` and attribute 2, `flags` is 0x22. If no Data-Out PDU follows, the present expression produces 0xA3, a final write with head of queue. Once the attribute is settled first, the same input gives 0xA2, which is ordered. A read with attribute 4 goes from 0xC5 to 0xC4. A plain read, 0x40, gives 0xC1 both ways. The expression can still combine `attribute` with `flags`, because the two agree whenever the caller chose one, and otherwise the attribute bits of `flags` are zero.

The codes 5, 6 and 7 are reserved, and I want them refused rather than sent or silently replaced. The function already answers null for arguments it cannot use, such as a missing `cdb`, so a null result fits its contract. The check stands next to that guard, before `NextTaskTag` is called, so a refused command does not use up a task tag. If the partner code forwards flags taken from another initiator's command, it should be checked that it handles null here. It probably does, since an allocation failure gives the same result.

I leave the other bits of `flags` alone. In particular, a caller that passes `ISCSI_CMD_FINAL` still gets F set, since the flags are combined into the byte as before. The calculation of `final` from the write bit and the unsolicited and immediate lengths does not depend on the LUN or on the attribute bits, so it stays as it is.

One special value deserves a thought. `bhs::kNoLun` is 0xFFFFFFFF, the answer of the decoding helper for a form it does not know. Passed to the builder today it becomes 0x7F 0xFF, a perfectly ordinary LUN 16383. With the long form it becomes 4294967295, which a target will very probably not have, so the command should fail at the target instead of hitting a real unit. The decoder in `bhs` does not read the extended forms either, so a target relying on it sees an unknown LUN instead of the wrong one.

A test should pin the LUN field on both sides of each limit: 255, 256, 16383, 16384, 16777215, 16777216 and 0xFFFFFFFF, comparing all eight bytes. For the attribute it should build a command with each code from 0 to 7 and check that 0 and 1 give simple, that 2, 3 and 4 come out as given, and that 5 to 7 return null with `next_task_tag` unchanged. One write with unsolicited data still to follow and attribute 2 should show 0x22, which confirms that F stays clear independently of the attribute.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint8_t kFinal = bhs::kFinal;
+
+// The task attribute of a SCSI Command, in the low three bits of its flags. These are codes, not
+// single bits: simple (1) combined with ordered (2) would read as head of queue (3).
+constexpr uint8_t kAttributeMask = 0x07;
+constexpr uint8_t kAttributeNotChosen = 0x00;
+constexpr uint8_t kAttributeOrdered = 0x02;
+constexpr uint8_t kAttributeHeadOfQueue = 0x03;
+constexpr uint8_t kAttributeAca = 0x04;
+
+// Flat addressing, the widest form bhs::set_lun writes, has 14 bits for the number. Extended flat
+// addressing has three bytes for it and long extended flat addressing five, each after a first
+// byte that names the form.
+constexpr uint32_t kFlatLunLimit = 0x4000;
+constexpr uint32_t kExtendedFlatLunLimit = 0x1000000;
+constexpr uint8_t kExtendedFlatForm = 0xD2;
+constexpr uint8_t kLongExtendedFlatForm = 0xE2;
 
 }  // namespace
 
@@ -33,6 +49,7 @@
                  uint32_t expStatSn, uint32_t dataSn, uint32_t offset) {
     bhs::set_opcode(header, ISCSI_OP_DATA_OUT);
     bhs::set_flags(header, last ? kFinal : 0);
+    // The command's LUN field is copied whole, so every addressing form passes through unchanged.
     bhs::set_lun_bytes(header, lun);
     bhs::set_itt(header, taskTag);
     bhs::set_ttt(header, transferTag);
@@ -151,9 +168,57 @@
     return pdu;
 }
 
+namespace {
+
+// The task attribute the caller's flags ask for; flags without one get a simple task. False for
+// the reserved codes 5 to 7.
+bool TaskAttribute(uint8_t flags, uint8_t* attribute) {
+    const uint8_t asked = flags & kAttributeMask;
+    switch (asked) {
+    case kAttributeNotChosen:
+        *attribute = ISCSI_CMD_ATTR_SIMPLE;
+        return true;
+    case ISCSI_CMD_ATTR_SIMPLE:
+    case kAttributeOrdered:
+    case kAttributeHeadOfQueue:
+    case kAttributeAca:
+        *attribute = asked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the LUN in the shortest form that holds it. LUN 16389 becomes D2 00 40 05 and four zero
+// bytes; in flat form it would lose its upper bits and name LUN 5.
+void SetCommandLun(uint8_t* header, uint32_t lun) {
+    if (lun < kFlatLunLimit) {
+        bhs::set_lun(header, lun);
+        return;
+    }
+    uint8_t field[bhs::kLunLength] = {};
+    if (lun < kExtendedFlatLunLimit) {
+        // The number fills the three bytes after the form.
+        bhs::set_be32(field, 0, (static_cast<uint32_t>(kExtendedFlatForm) << 24) | lun);
+    } else {
+        // Five bytes for a 32-bit number: the first of them, field[1], stays 0.
+        field[0] = kLongExtendedFlatForm;
+        bhs::set_be32(field, 2, lun);
+    }
+    bhs::set_lun_bytes(header, field);
+}
+
+}  // namespace
+
+// The low three bits of flags choose the task attribute; left at 0 they mean a simple task. A
+// reserved attribute gives null, as do a missing session, connection or CDB. The caller owns the
+// PDU.
 iscsi_pdu_incore* iscsi_create_scsi_command_pdu(iscsi_session* session, uint32_t lun, const uint8_t* cdb,
                                                 void* data, uint32_t expectedLength, uint8_t flags) {
     if (session == nullptr || session->conn == nullptr || cdb == nullptr) return nullptr;
+    // Checked before a task tag is taken, so a refused command leaves the session as it was.
+    uint8_t attribute = 0;
+    if (!TaskAttribute(flags, &attribute)) return nullptr;
     // With a length but no data the PDU gets a buffer of its own; otherwise it borrows the
     // caller's, which must then outlive it.
     const bool ownBuffer = data == nullptr && expectedLength != 0;
@@ -163,10 +228,10 @@
     // In the example of 100000 bytes, 65536 unsolicited against 8192 immediate leaves F clear. A
     // read always has it set.
     iscsi_pdu_incore* pdu = NewRequest(session, ISCSI_OP_SCSI_CMD,
-                                       static_cast<uint8_t>((final ? kFinal : 0) | ISCSI_CMD_ATTR_SIMPLE | flags),
+                                       static_cast<uint8_t>((final ? kFinal : 0) | attribute | flags),
                                        NextTaskTag(session), session->exp_cmd_sn, ownBuffer ? expectedLength : 0);
     if (pdu == nullptr) return nullptr;
-    bhs::set_lun(pdu->bhs, lun);
+    SetCommandLun(pdu->bhs, lun);
     bhs::set_expected_length(pdu->bhs, expectedLength);
     bhs::set_cdb(pdu->bhs, cdb);
     if (!ownBuffer) {
